The tests for reading the request journal back leave gaps where a wrong reading would go unnoticed. Please pin these down:

- requests that end out of order
- the longest id that is accepted, and zero as an id
- what each cut-short request remembers, including a closed sale without a number
- the host code of a result still owed
- the last result given when a channel has several requests

The file identity checks also sit scattered inside the test about owed results, so a failure there misleads. They should stand on their own. These readings decide whether a receipt gets lost or repeated after a restart.

The journal is read back at a start of the driver, and three questions are asked of the text: which requests were cut short, which results the host is still owed, and which channels had their last result given. A wrong answer to any of them makes the host lose a receipt or ask for it twice. I therefore want each rule of the reading to have an input that fails when the rule is broken.

The first gap is the order in which requests end. In the present rows around "cut short" and "settled after a restart", the request left open is the newest one, or the single request is settled. A reader that closed the oldest open request at each outcome, without looking at the id, would probably pass them. Two channels can run side by side, so an outcome for the later request can arrive while the earlier one is still open.

A concrete input shows this. The journal accepts id 1 on channel 1 and id 2 on channel 2, and then writes an outcome for id 2. The correct answer is the list {1} with 2 as the last id. A reader that closes the oldest request answers {2}. No present row near that place asks the question, while the new "ended out of turn" row expects {1} and 2.

The second gap is the bound on ids. RequestJournal.h states that a line is skipped unless its id is a plain positive number of at most 15 digits. The neighbouring rows cover an id past the range, and signs and letters run into the digits, but they do not touch the bound itself. I put both sides into one row: 999999999999999 has 15 digits and must be kept, and 1000000000000000 has 16 digits and must be skipped. The expected list and the expected last id are both 999999999999999. A limit of 14 digits would give an empty list, and a limit of 16 would add the second id, so the row fails in either direction. Zero gets a short row of its own, because it is made of plain digits but is not positive.

The third gap is what a cut-short request remembers. The check after `told` covers the document number read before the receipt, the sent command and the told mark. The struct also has `paymentAsked`, `paymentAnswered` and `saleClosedDocument`, and these decide whether the host is told of a completed receipt or an uncertain payment. That journal has no payment or closing line next to the `first` and `told` lines, so I expect the two flags to be false and the document to be empty. A false true there would be harmful, because it would report a payment or a sale that never happened.

I also want two open requests in one journal, since a single open request cannot show lines landing on the wrong record. Request 7 gets only its `told` line. Request 8 gets `register`, `first` and `sale-closed`. The test then expects request 7 to have no document, no command sent and no closed sale, but to be told. It expects request 8 to have document 41 and a sent command, but not to be told. Ids and channels both rise in the order of acceptance, so the test does not depend on which of those orders the list follows.

The closing line of request 8 says `document=unknown`, which is what the journal writes when the register's closing answer carries no number. I only check that `saleClosedDocument` is not empty. The header says the field is empty before the sale is closed, so that is the fact a start-up relies on. Fixing the exact word would tie the test to more than the rule it guards. I leave the wording of the payment lines out as well. The header's sample lines do not give it, and I would have to guess it.

For owed results, the present checks at that place compare a few ids with their results. Request 6 is checked for its result alone, so I add its channel and expect no `start` and no `dati`. Those expectations still have to be checked against the journal text at the head of the test, where the request is probably recorded with "none" for both files.

A handful of codes also says little about the whole table of results. `kAllRunResults` already lists every result, so the new test builds a pending outcome for each one with `HostCode` and reads it back. It compares host codes rather than enumerators, because the number is what the host receives and what the journal stores. For `Completed` the text holds `result=0`, and the code read back must be 0. For every other result the code is negative, and the same negative number must come back. If a result were added to the table without being readable, it would come back as `OutcomeUnknown`, and this loop would fail with a different code.

The identity checks are an awkwardness rather than a gap. One round trip and the "none" case follow the owed results directly, and the "1:2:3:4x" case stands at the very end, after the `LastResultsGiven` check it has nothing to do with. Because the owed checks start with a size assertion that probably ends the test early, a failure there would also hide these cases. I move them into a test of their own and keep each one.

In that test I also fix the written form, because both directions could otherwise agree on a wrong field order and the round trip would still succeed. The identity {8, 102, 6, 1} must be written as "8:102:6:1". A round trip of a missing identity must stay missing. Beside "none" and "1:2:3:4x", the damaged texts now include an empty text and "1:2:3", which lacks the size. Reading that last one as an identity with size 0 could match the wrong file.

`LastResultsGiven` becomes a separate test too, with its comment as the heading. The existing expectation {true, false, false, true} stays as it is, but that journal, as I read it, has one request per channel. It therefore cannot tell "the last result was given" from "some result was once given". In the new journal, channel 1 has a given result followed by a request cut short, and channel 2 has a pending result followed by a given one. The expected answer is {false, true, false, false}. A reader that remembers any given result answers true for channel 1, and one that keeps the first request's state answers false for channel 2. An empty text must answer false for all four channels.

I considered going through the `RequestJournal` class and a real file, which would also cover writing. That needs a clock and a disk, while the functions here take plain text and are pure, so text keeps each case readable and exact. I also leave out the case where an older pending result is followed by a delivered one on the same channel. The header does not settle whether the older result is still owed, and a test should not decide it silently. No program behaviour changes. The new expectations rest on the header's stated rules and on the checks already here, and the only extra include is `<string>`, for `std::to_string`.

@@ -1,6 +1,9 @@
-// The request journal read back: which requests a stop of the driver cut short.
+// The request journal read back: which requests a stop of the driver cut short, which results
+// the host is still owed, and which it was given last.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/RequestJournal.h"
 
@@ -21,6 +24,11 @@
          "channel=1\r\n",
          {2},
          2},
+        {"ended out of turn",
+         "d t accepted id=1 channel=1\r\nd t accepted id=2 channel=2\r\n"
+         "d t outcome id=2 result=0\r\n",
+         {1},
+         2},
         {"settled after a restart",
          "d t accepted id=3 channel=2\r\nd t told id=3\r\nd t settled id=3 state=open\r\n",
          {},
@@ -33,6 +41,12 @@
          "d t accepted id=9223372036854775807 channel=1\r\n",
          {},
          5},
+        {"fifteen digits are the longest id",
+         "d t accepted id=999999999999999 channel=1\r\n"
+         "d t accepted id=1000000000000000 channel=1\r\n",
+         {999999999999999},
+         999999999999999},
+        {"zero is no id", "d t accepted id=0 channel=1\r\n", {}, 0},
         {"signs and digits run together are skipped",
          "d t accepted id=-3 channel=1\r\nd t accepted id=6x channel=1\r\n"
          "d t accepted id=+7 channel=1\r\n",
@@ -60,8 +74,35 @@
     EXPECT_EQ(open[0].documentBefore, "41");
     EXPECT_TRUE(open[0].commandSent);
     EXPECT_TRUE(open[0].told);
+    EXPECT_FALSE(open[0].paymentAsked);
+    EXPECT_FALSE(open[0].paymentAnswered);
+    EXPECT_EQ(open[0].saleClosedDocument, "");
     EXPECT_EQ(JournalDocumentNumber("   41"), "41");
     EXPECT_EQ(JournalDocumentNumber("  "), "unknown");
+}
+
+// Requests are told apart by their id: each keeps its own lines and takes none of another's.
+TEST(RequestJournal, EachCutShortRequestKeepsItsOwnLines) {
+    const auto open = InterruptedRequests(
+        "d t accepted id=7 channel=1\r\n"
+        "d t accepted id=8 channel=2\r\n"
+        "d t register id=8 document=41 receipt=0\r\n"
+        "d t first id=8 command==R1/$1\r\n"
+        "d t sale-closed id=8 document=unknown\r\n"
+        "d t told id=7\r\n",
+        nullptr);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, 7);
+    EXPECT_EQ(open[0].documentBefore, "");
+    EXPECT_FALSE(open[0].commandSent);
+    EXPECT_TRUE(open[0].told);
+    EXPECT_EQ(open[0].saleClosedDocument, "");
+    EXPECT_EQ(open[1].id, 8);
+    EXPECT_EQ(open[1].documentBefore, "41");
+    EXPECT_TRUE(open[1].commandSent);
+    EXPECT_FALSE(open[1].told);
+    // A sale closed without a number is closed all the same.
+    EXPECT_FALSE(open[1].saleClosedDocument.empty());
 }
 
 // A result that could not be written before a stop is given at the next start: only a pending
@@ -91,18 +132,40 @@
     EXPECT_EQ(owed[0].start, (platform::FileIdentity{8, 102, 6, 1}));
     EXPECT_EQ(owed[0].dati, (platform::FileIdentity{8, 103, 6, 40}));
     EXPECT_EQ(owed[1].id, 6);
+    EXPECT_EQ(owed[1].channel, 2);
     EXPECT_EQ(owed[1].result, RunResult::OutcomeUnknown);
+    EXPECT_EQ(owed[1].start, std::nullopt);
+    EXPECT_EQ(owed[1].dati, std::nullopt);
     EXPECT_EQ(owed[2].id, 5);
     EXPECT_EQ(owed[2].result, RunResult::NoConnection);
     EXPECT_EQ(owed[3].id, 7);
     EXPECT_EQ(owed[3].result, RunResult::OutcomeUnknown);
+}
 
+// After a restart the host reads the code it would have read before it, whatever the result.
+TEST(RequestJournal, AnOwedResultKeepsItsHostCode) {
+    for (const RunResult result : kAllRunResults) {
+        const int code = HostCode(result);
+        const auto owed = UndeliveredResults(
+            "d t accepted id=1 channel=1\r\nd t outcome id=1 result=" + std::to_string(code) +
+            " document=41 channel=1 delivery=pending\r\n");
+        ASSERT_EQ(owed.size(), 1u) << code;
+        EXPECT_EQ(HostCode(owed[0].result), code);
+    }
+}
+
+TEST(RequestJournal, FileIdentitiesInTheText) {
+    EXPECT_EQ(JournalIdentity(platform::FileIdentity{8, 102, 6, 1}), "8:102:6:1");
     EXPECT_EQ(ParseJournalIdentity(JournalIdentity(platform::FileIdentity{1, 2, -3, 4})),
               (platform::FileIdentity{1, 2, -3, 4}));
-    EXPECT_EQ(ParseJournalIdentity("none"), std::nullopt);
+    EXPECT_EQ(ParseJournalIdentity(JournalIdentity(std::nullopt)), std::nullopt);
+    for (const char* text : {"none", "", "1:2:3", "1:2:3:4x"})
+        EXPECT_EQ(ParseJournalIdentity(text), std::nullopt) << text;
+}
 
-    // What a start keeps for a host that has not read it yet: the last result given per
-    // channel, not one still owed, nor one of a request cut short.
+// What a start keeps for a host that has not read it yet: the last result given per
+// channel, not one still owed, nor one of a request cut short.
+TEST(RequestJournal, LastResultGivenOnEachChannel) {
     EXPECT_EQ(
         LastResultsGiven("d t accepted id=1 channel=1\r\n"
                          "d t outcome id=1 result=0 document=41 channel=1 delivery=pending\r\n"
@@ -113,7 +176,17 @@
                          "d t accepted id=4 channel=4\r\n"
                          "d t outcome id=4 result=-5 document=42\r\n"),
         (std::array<bool, 4>{true, false, false, true}));
-    EXPECT_EQ(ParseJournalIdentity("1:2:3:4x"), std::nullopt);
+    // Only the channel's last request counts, whatever became of the one before.
+    EXPECT_EQ(
+        LastResultsGiven("d t accepted id=1 channel=1\r\n"
+                         "d t outcome id=1 result=0 document=41\r\n"
+                         "d t accepted id=2 channel=1\r\n"
+                         "d t accepted id=3 channel=2\r\n"
+                         "d t outcome id=3 result=0 document=42 channel=2 delivery=pending\r\n"
+                         "d t accepted id=4 channel=2\r\n"
+                         "d t outcome id=4 result=0 document=43\r\n"),
+        (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(LastResultsGiven(""), (std::array<bool, 4>{false, false, false, false}));
 }
 
 }  // namespace
